When a support file cannot be opened because of a system error, `problem()` gives only the system's reason. A name can pass through several folders, and a link can lead anywhere, so "cannot be used: Not a directory" leaves the user guessing what to repair. The words should also tell where the way stopped, if that is the starting folder, a folder before the file, or something behind a link, and name the link last followed. Errors at the named file itself, reached without a link, keep their present words, as do our own refusals. `error()` keeps its values.

`find()` opens the starting folder and then takes one part of the name after another until there is a file or an error. What comes out of a failure is a single errno value. `problem()` turns that into words with `systemError()`, unless `refuse()` has already put a reason into `reason_`. So for an error of the system, the user reads "cannot be used", a colon and the text for the number, and nothing about the part that failed.

That is enough for a plain name directly in the folder, because the only thing that can be meant is the file itself. It is not enough as soon as the name has folders in it or a link is involved. ENOTDIR is the worst case: the subject of the sentence is the file, and a sound file that "cannot be used: Not a directory" sounds like nonsense. What is really wrong is something before it on the way.

Take the folder `/srv/sounds` and the name `rain/light.wav`, where `rain` is a regular file. `step()` should return ENOTDIR for `rain`, because a part is still left. Today `problem()` gives `cannot be used: Not a directory`. With the place added it becomes `cannot be used: Not a directory (at "/srv/sounds/rain")`, and the user knows which entry to look at.

The second example is `light.wav` in the same folder, being a link to `/mnt/disk/light.wav`, which the user may not read. Today the result is `cannot be used: Permission denied`, and a look at `/srv/sounds` shows nothing wrong. The new words are `cannot be used: Permission denied (at "/mnt/disk/light.wav", reached by the link "/srv/sounds/light.wav")`. Both ends matter here, since the user may want to repair either the target or the link.

The information exists only while `find()` runs. The constructor resets `folder_` as soon as `find()` has returned, and `problem()` is called later, when nothing but the errno is left. So the words have to be composed during the walk and kept in `reason_`, which already takes precedence in `problem()`. This needs no new member, and the class keeps the interface that its callers compile against.

For the place I want the real path of the open folder plus the part that is being looked for. `path()` already gets the real path of a descriptor from its link in `/proc/self/fd`, and the same works for a folder descriptor. I move that line into `pathOf()` so that both uses share it, and `pathWithin()` joins a part to the result. It takes care not to double the slash when the folder is the root, and an empty part yields the folder itself.

Putting the words together at every return that yields an errno would be the obvious alternative. It would repeat the same decision in several methods, and the last link would have to be passed to each of them. The loop in `find()` sees every part, every result and the count in `followed_`, so one check after the call covers them. If `reason_` is already filled, a refusal or a more exact message came from below, and the loop leaves it alone.

The place has to be determined before the step, not after it. A step that follows an absolute link replaces the folder with the root, and the case where no parts are left moves the folder away altogether. If I asked afterwards, the path of a link just followed would come out wrong. The price is one more readlink per part, also when the file opens without trouble. Names have few parts and each file is opened once here, so I accept that.

The last link is recognised by `followed_` having grown during a step. Its place then becomes `lastLink` for whatever fails later. I keep only the last one and not the whole chain: that is the link whose text led to the present place, and a list of all links would make the sentence unreadable. In a loop of links the message names the link at which the walk gives up and the one before it, which is enough to find the circle.

The named file itself, reached without any link, must not gain a place, since the caller already speaks about exactly that file. This is the case when the part just taken was the last one and `followed_` is still 0. Then `reason_` stays empty and `problem()` falls back to the plain words as before. For `light.wav` directly in the folder and unreadable, the text therefore remains `cannot be used: Permission denied`.

Two failures need words of their own. If the starting folder cannot be opened, there is no open folder to ask, so the message shows the path as the caller passed it. And if the root cannot be opened for an absolute link, the loop would point to the link, although the link was read without trouble. `follow()` therefore names `/` as the place and takes the path of the link from the link's own descriptor, which is open at that moment. That failure is rare, but a message that accuses the wrong thing is worse than a short one.

A way that ends at a folder, as after a link to `/`, goes through the same loop with no parts left. There the part is empty, so the place is the folder itself. For a caller that wants a file, `takeFolder()` should report EISDIR, and the words then say which folder it was and which link led there. If the system does not tell the path, for instance without `/proc`, the place is empty and `problemAt()` returns the plain words.

The errno values do not change, and that matters to a caller: Script.cpp compares `error()` with ENOENT to say that the entry does not exist, and only otherwise inserts `problem()` into its sentence. It gets the longer text in brackets at the end, which still reads well after "it". The old words stay at the front, so the meaning of the sentence is the same. A missing link target keeps its own sentence there, because `error()` is still ENOENT.

Tests should pin down the two examples above with their full text, built from the real path of a temporary folder, since the reported path has no links in it. They should also check that a direct, unreadable file keeps the plain words, that a missing starting folder is named, and that a link to the root names `/` together with the link. For the failing root, a `FolderLayer` that overrides `open()` for `/` can provoke the error. Each of these should also check `error()`, so that the number is seen to stay the same while the words grow.

@@ -35,10 +35,43 @@
     return isTrusted(folder.st_uid) && (folder.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+/// Where an open file, folder or link is now, without links on the way; empty if the system does not tell.
+QString pathOf(int descriptor)
+{
+    // The link in /proc of the open descriptor, so it follows the file if it was moved.
+    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor));
+}
+
+/// Where a part of the way is looked for, whether it exists or not. An empty part stands for the open
+/// folder itself.
+QString pathWithin(int folder, const QByteArray &part)
+{
+    QString path = pathOf(folder);
+    if (path.isEmpty() || part.isEmpty())
+        return path;
+    if (!path.endsWith(QChar(u'/')))
+        path += QChar(u'/');
+    path += QFile::decodeName(part);
+    return path;
+}
+
+/// The words for an error of the system. The place is where the way stopped, and the link the one that was
+/// followed last before; each may be empty, and a link is told only with a place.
+QString problemAt(int error, const QString &place, const QString &link)
+{
+    const QString words = systemError(QStringLiteral("cannot be used"), error);
+    if (place.isEmpty())
+        return words;
+    if (link.isEmpty())
+        return QStringLiteral("%1 (at \"%2\")").arg(words, place);
+    return QStringLiteral("%1 (at \"%2\", reached by the link \"%3\")").arg(words, place, link);
+}
+
 } // namespace
 
 // error_ is the last member, so all the others are ready when find() runs; afterwards only the
-// descriptor of the file stays open.
+// descriptor of the file stays open. Words that tell a place on the way are therefore made within
+// find().
 SupportFile::SupportFile(FolderLayer &layer, const QByteArray &folder, const QString &name, Kind kind)
     : layer_(layer)
     , kind_(kind)
@@ -49,14 +82,13 @@
 
 QString SupportFile::path() const
 {
-    // The link in /proc of the open descriptor, so it follows the file if it was moved.
-    return QFile::symLinkTarget(QStringLiteral("/proc/self/fd/%1").arg(descriptor()));
+    return pathOf(descriptor());
 }
 
 QString SupportFile::problem() const
 {
-    // The words given by refuse() go before those of the system for error_.
-    return reason_.isEmpty() ? systemError(QStringLiteral("cannot be used"), error_) : reason_;
+    // Without a reason the error is that of the named file itself, and there is no place to tell.
+    return reason_.isEmpty() ? problemAt(error_, QString(), QString()) : reason_;
 }
 
 int SupportFile::refuse(int error, const QString &reason)
@@ -78,11 +110,31 @@
     // it.
     std::reverse(parts_.begin(), parts_.end());
     int error = enter({layer_, layer_.open(folder, O_PATH | O_DIRECTORY)});
+    // Nothing is open that could be asked for its path, so the folder is told as it was given.
+    if (error != success)
+        return refuse(error, problemAt(error, QFile::decodeName(folder), QString()));
+
+    QString lastLink;
     // Ends with the file or an error. No parts left and no file means that the way ended at a
     // folder, as after a link to "/".
-    while (error == success && !file_)
-        error =
-            parts_.isEmpty() ? takeFolder(std::move(*folder_), folderInformation_) : step(parts_.takeLast());
+    while (error == success && !file_) {
+        const bool isAtEnd = parts_.isEmpty();
+        const QByteArray part = isAtEnd ? QByteArray() : parts_.takeLast();
+        // Whoever asks knows the named file. A folder before it, or what a link led to, has to be
+        // told.
+        const bool isNamedFile = !isAtEnd && parts_.isEmpty() && followed_ == 0;
+        // Found out beforehand, since folder_ may be another one afterwards, or none.
+        const QString place = pathWithin(folder_->get(), part);
+        const int followedBefore = followed_;
+
+        error = isAtEnd ? takeFolder(std::move(*folder_), folderInformation_) : step(part);
+
+        // A reason that is there already says more than the error of the system.
+        if (error != success && reason_.isEmpty() && !isNamedFile)
+            reason_ = problemAt(error, place, lastLink);
+        if (followed_ != followedBefore)
+            lastLink = place;
+    }
     return error;
 }
 
@@ -155,7 +207,13 @@
     while (!parts.isEmpty())
         parts_.append(parts.takeLast());
     // An absolute link starts again at the root; a relative one goes on in the folder of the link.
-    return text->startsWith('/') ? enter({layer_, layer_.open("/", O_PATH | O_DIRECTORY)}) : success;
+    if (!text->startsWith('/'))
+        return success;
+    const int error = enter({layer_, layer_.open("/", O_PATH | O_DIRECTORY)});
+    if (error == success)
+        return success;
+    // Put into words here, since find() would give the link as the place, and not the root.
+    return refuse(error, problemAt(error, QStringLiteral("/"), pathOf(link.get())));
 }
 
 } // namespace Creation
